The grapheme cluster table gives the exact clusters of each text, but of the reported boundaries only the last is compared, and the functions that cut a text by cluster count, by UTF-8 size or at an offset never run on those rows. A wrong inner boundary or a cut through a flag or a CR LF pair could go unnoticed. Please check all boundaries of every row, and try each row with every limit and offset from zero to its end. Please also add rows for accents without a letter, stacked accents, an unpaired flag indicator, a keycap, LF before CR, Hangul syllables and mixed UTF-8 widths.

The cluster table already holds the full answer for each text, because its second column spells out the clusters with "|" between them. `splitsGraphemeClusters` uses that answer for `Graphemes::clusters` and `Graphemes::count`. For `Graphemes::boundaries` it only compares `constLast()` with `text.size()`. That is the weak spot I start from: the offsets between the first and the last are information that the row contains and the test ignores.

Take the existing row "a\r\nb", whose clusters are "a", "\r\n" and "b". The correct boundaries are 0, 1, 3 and 4. A result of 0, 1, 2, 3 and 4 would also end in 4, so the present check on `boundaries` accepts it, although it puts a boundary between the carriage return and the line feed. The clusters check would catch this only if both functions share their computation, which is probably so but is not something a test should assume.

The second gap concerns the cutting functions. `Graphemes` also offers `prefix`, `prefixWithinUtf8` and `boundaryAtOrAfter`, and the test that runs over the table calls none of them. `cutsAtClusterBoundaries` begins with a title built for the purpose, so the flags, the joined emoji and the CR LF pair of the table are probably not cut anywhere. Those are the texts where a careless cut does the most damage.

All the expected values can be derived from the column that exists. The header describes `boundaries` as every cluster boundary in ascending order with 0 and the text size included, and as {0} for an empty text. So I start a list with 0 and append the running end of each piece. A small static function, `boundariesOf`, does this from the flattened string, and both tests can then share it without depending on the code under test.

One detail matters in that function. `QString::split` on an empty string gives one empty entry, and this would turn the expected list for the empty row into 0, 0. Splitting with `Qt::SkipEmptyParts` gives no entries at all, so the list stays at the single 0 that the header promises. No cluster is ever empty, so skipping empty parts hides nothing in the other rows.

I keep the `constLast()` comparison and put the comparison of the whole list after it. The old line still says something separate, namely that the last boundary is the size of the text itself and not merely the sum of the pieces in the row. With the new line, the wrong result 0, 1, 2, 3, 4 for "a\r\nb" fails on the list size, where 5 entries stand against the expected 4.

For the cuts I add a separate test instead of extending `splitsGraphemeClusters`. A failure then tells at once whether the splitting or the cutting is wrong. Its `_data` slot simply calls `splitsGraphemeClusters_data()`, so there is one table and no copy that can drift. An alternative is to write out more literal cuts by hand, but the number of limits per text makes that long, and each future row would need its own set of literals.

The new test tries cluster limits from 0 to one more than the count, because the header says that `prefix` returns the whole text when it has no more clusters. The UTF-8 budgets run from 0 to one more than the byte size for the same reason. The offsets run from 0 to the text size, so they include positions inside surrogate pairs and between a base character and its mark. `boundaryAtOrAfter` has to move those up to the next entry of the expected list, which `std::lower_bound` finds.

For "a\r\nb" this works out as follows. Cluster limits 0 to 4 must give "", "a", "a\r\n", the whole text and the whole text again. UTF-8 budgets 1 and 2 must both give "a", since the pair needs two bytes and only one is left at budget 2, and budget 3 gives "a\r\n". Offset 2 must move to 3. Under the present lines none of these values is asked of this row.

A bare `QCOMPARE` inside such loops would be awkward, because two neighbouring budgets often share an expected string and the message would not say which one failed. I collect the actual and the expected results in two lists and compare them once per function. Qt Test reports the index of the first difference between lists, and because the loops start at 0, that index is the limit, budget or offset in question. Before any of this, the test compares the last derived boundary with the text size, since `text.first` must not be asked for more than the text holds.

The table itself also lacks some shapes. The combining accent there follows a letter, so I add an accent at the start of a text, which has nothing to join and stands alone, and two accents on one letter, which stay with it. An accent after a tab is a further case, because the segmentation rules always break after a control character. These three separate "a mark joins its base" from the simpler but wrong "a mark joins whatever precedes it".

The flags row has four regional indicators, an even number. Three indicators must give one flag and one single indicator, with boundaries at 0, 4 and 6 in UTF-16 units. A keycap is a digit followed by a variation selector and an enclosing mark, so the cluster begins with an ordinary ASCII digit and still must not be cut after it. A line feed before a carriage return is two clusters, which shows that the CR LF rule depends on the order.

For Hangul, the present row uses separate jamo. A precomposed syllable followed by a trailing consonant is one cluster too, and the next precomposed syllable begins a new one. The last new row has characters of 1, 2, 3 and 4 bytes in UTF-8, so its possible cuts lie at 0, 1, 3, 6 and 10 bytes, and budgets such as 5 or 9 fall just short of a character. I leave out scripts whose cluster rules have changed between Unicode versions, because such a row would depend on the ICU release in use.

What the tests should pin down is agreement: one stated list of clusters, and each function of `Graphemes` consistent with it. The remaining changes are the two slot declarations, which Qt Test needs to find the new test, and the comment above the table, which now should say that two tests read it. `<algorithm>` is probably included already, since I need `std::min` and `std::lower_bound`, and this has to be confirmed. The existing rows and checks stay as they are.

@@ -21,6 +21,17 @@
 
 using namespace tarvex;
 
+// The boundaries that a row of the cluster table implies: 0 and then the end of each cluster, in
+// UTF-16 code units. Skipping empty parts leaves just the 0 for a row without clusters.
+static QList<qsizetype> boundariesOf(const QString &clusters)
+{
+    QList<qsizetype> ends{0};
+    const QStringList pieces = clusters.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        ends.append(ends.constLast() + piece.size());
+    return ends;
+}
+
 // Qt Test runs private slots as tests and treats those ending in _data as table builders, so a new
 // test has to be declared in that section. The class has no fields, so the tests share no object
 // state and don't rely on the order they run in.
@@ -35,6 +46,8 @@
     void countsScalarsNotCodeUnits();
     void splitsGraphemeClusters_data();
     void splitsGraphemeClusters();
+    void cutsTableTextsAtEveryLimit_data();
+    void cutsTableTextsAtEveryLimit();
     void cutsAtClusterBoundaries();
     void comparesCanonicalForms();
     void searchesIgnoringCaseAndDiacritics_data();
@@ -160,7 +173,7 @@
 }
 
 // The expected clusters are separated by "|", so a text in this table can't hold that character
-// itself.
+// itself. Two tests read the table: one splits the texts, the other cuts them at every limit.
 void UnicodeTextTest::splitsGraphemeClusters_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,6 +185,14 @@
                            << "a|b|c";
     QTest::newRow("combining accent")
         << QString::fromUtf8("Cafe\u0301!") << QString::fromUtf8("C|a|f|e\u0301|!");
+    QTest::newRow("stacked accents") << QString::fromUtf8("e\u0323\u0301x")
+                                     << QString::fromUtf8("e\u0323\u0301|x");
+    // An accent joins the character before it, but not the start of the text and not a control
+    // character. In both places it is a cluster of its own.
+    QTest::newRow("accent at the start")
+        << QString::fromUtf8("\u0301a") << QString::fromUtf8("\u0301|a");
+    QTest::newRow("accent after a tab")
+        << QString::fromUtf8("\t\u0301") << QString::fromUtf8("\t|\u0301");
     // Flags are pairs of regional indicators. Four indicators in a row must break after the
     // second, which takes counting them from the start of the run and not just looking at two
     // neighbours.
@@ -181,6 +202,16 @@
     QTest::newRow("zwj family") << QString::fromUtf8("👨‍👩‍👧x")
                                 << QString::fromUtf8("👨‍👩‍👧|x");
     QTest::newRow("skin tone") << QString::fromUtf8("👍🏽") << QString::fromUtf8("👍🏽");
+    // Three regional indicators make one flag, and the third is left over by itself.
+    QTest::newRow("unpaired flag indicator")
+        << QString::fromUtf8("\U0001F1E8\U0001F1F3\U0001F1FA")
+        << QString::fromUtf8("\U0001F1E8\U0001F1F3|\U0001F1FA");
+    // A keycap starts with a plain digit, which must not be cut off from its two marks.
+    QTest::newRow("keycap") << QString::fromUtf8("1\uFE0F\u20E3x")
+                            << QString::fromUtf8("1\uFE0F\u20E3|x");
+    // The order matters: a line feed before a carriage return is two clusters.
+    QTest::newRow("line feed carriage return") << "\n\ra"
+                                               << "\n|\r|a";
     // CR LF is a single cluster, so a cut can't leave a lone carriage return behind.
     QTest::newRow("carriage return line feed") << "a\r\nb"
                                                << "a|\r\n|b";
@@ -188,7 +219,13 @@
     // cluster, although they are three scalars.
     QTest::newRow("hangul jamo") << QString::fromUtf8("\u1100\u1161\u11A8")
                                  << QString::fromUtf8("\u1100\u1161\u11A8");
+    // A precomposed syllable takes a trailing consonant in, but not the next syllable.
+    QTest::newRow("hangul syllables") << QString::fromUtf8("\uAC00\u11A8\uAC00")
+                                      << QString::fromUtf8("\uAC00\u11A8|\uAC00");
     QTest::newRow("han") << QString::fromUtf8("他走了。") << QString::fromUtf8("他|走|了|。");
+    // One, two, three and four bytes in UTF-8.
+    QTest::newRow("utf-8 widths") << QString::fromUtf8("a\u00E9\u4E2D\U0001F600")
+                                  << QString::fromUtf8("a|\u00E9|\u4E2D|\U0001F600");
 }
 
 void UnicodeTextTest::splitsGraphemeClusters()
@@ -203,6 +240,55 @@
     // The end of the text counts as a boundary. constLast needs a list with at least one entry, so
     // even empty text must report a boundary, at 0.
     QCOMPARE(Graphemes::boundaries(text).constLast(), text.size());
+    QCOMPARE(Graphemes::boundaries(text), boundariesOf(clusters));
+}
+
+// The table is shared, so a row added for the splitting is cut as well.
+void UnicodeTextTest::cutsTableTextsAtEveryLimit_data()
+{
+    splitsGraphemeClusters_data();
+}
+
+void UnicodeTextTest::cutsTableTextsAtEveryLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clusters);
+    const QList<qsizetype> ends = boundariesOf(clusters);
+    // The expected cuts are made at these offsets, so they must not reach past the text.
+    QCOMPARE(ends.constLast(), text.size());
+    const qsizetype count = ends.size() - 1;
+
+    // Each list below has one entry per limit, starting with 0. The index that QCOMPARE reports
+    // for a difference is therefore the limit that failed.
+    QStringList prefixes;
+    QStringList expectedPrefixes;
+    for (qsizetype limit = 0; limit <= count + 1; ++limit) {
+        prefixes << Graphemes::prefix(text, limit);
+        expectedPrefixes << text.first(ends.at(std::min(limit, count)));
+    }
+    QCOMPARE(prefixes, expectedPrefixes);
+
+    QStringList withinBudget;
+    QStringList expectedWithinBudget;
+    const qsizetype bytes = text.toUtf8().size();
+    // The number of whole clusters that fit; it can only grow with the budget.
+    qsizetype fitting = 0;
+    for (qsizetype budget = 0; budget <= bytes + 1; ++budget) {
+        while (fitting < count && text.first(ends.at(fitting + 1)).toUtf8().size() <= budget)
+            ++fitting;
+        withinBudget << Graphemes::prefixWithinUtf8(text, budget);
+        expectedWithinBudget << text.first(ends.at(fitting));
+    }
+    QCOMPARE(withinBudget, expectedWithinBudget);
+
+    // The last boundary is the text's size, so lower_bound finds one for every offset here.
+    QList<qsizetype> moved;
+    QList<qsizetype> expectedMoved;
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        moved << Graphemes::boundaryAtOrAfter(text, offset);
+        expectedMoved << *std::lower_bound(ends.cbegin(), ends.cend(), offset);
+    }
+    QCOMPARE(moved, expectedMoved);
 }
 
 void UnicodeTextTest::cutsAtClusterBoundaries()
